The test ProgramSeesOnlyItsSettings says the storage program gets the storage settings and PATH, HOME and TMPDIR, nothing else, but it proves much less. HOME, TMPDIR and three of the four settings are never looked at, and any variable whose name merely ends in PATH satisfies the PATH check. Please make the test hold the program to all four settings and all three passed variables, with their exact values, and have it try unwanted variables with similar names too. Also cover TMPDIR being unset. The tests should leave the process environment as they found it.

The comment above ProgramSeesOnlyItsSettings makes a precise promise: the storage settings, PATH, HOME and TMPDIR, nothing else. The body checks three things in the text of the "env" file: "hunter2" is missing, "R2_SECRET_ACCESS_KEY=secret\n" occurs, and "PATH=" occurs. HOME and TMPDIR are not checked at all, and neither are the endpoint, the bucket or the access key id. If passedEnvironment() stopped returning HOME, this test would still pass.

The checks that do exist are plain substring searches, and that is the second cause. Suppose the file held "KELVANE_PATH=/x\n" and no PATH line. Then env.find("PATH=") finds a match at offset 8, inside the longer name, and the test passes although PATH is missing. The search also ignores the value, so a PATH that arrives empty or altered goes unnoticed. Searching for "\nPATH=" followed by the value of this process's own PATH and "\n" rejects both cases.

To match whole lines I need a line break on both sides, and the first line of the file has none before it. I therefore want a small fixture function, seenEnvironment(), which returns the file's text with "\n" in front. A file starting with "HOME=/a\n" becomes "\nHOME=/a\n", so the same search works on the first line as on any other. I could split the text into a vector and use container matchers, but that takes more code for the same result, and the existing check for "hunter2" can stay as it is on a string.

HOME and TMPDIR need known values. The header says that the passed variables are given as far as they are set, so a machine running the tests without TMPDIR would have nothing to compare. I set TMPDIR to the test's own directory, which exists in case the program wants to put a temporary file there, and HOME to a path below it. The two values differ, so a mix-up between them would show. PATH I leave alone and only read with getenv, because the program, or an interpreter it runs under, probably needs the real one. An ASSERT_NE guards against a null pointer there.

Changing HOME and TMPDIR makes restoring them important. The present code calls setenv and then unsetenv, which is good enough for an invented name but would wipe out a real HOME for the tests that run after it in the same process. makeTempDir also depends on the temporary directory of the process, so a leftover TMPDIR pointing at a deleted directory would break later fixtures. A small scope class, ScopedEnv, remembers the old value in an optional and puts it back in its destructor, or unsets the variable if it was not set before. This also holds when an ASSERT returns early from the test body.

For the unwanted side, one planted variable with an unrelated name says little about how names are selected. I plant two more with the same "hunter2" value: R2_BUCKET_OLD, which begins like a setting, and KELVANE_PATH, which ends like a passed variable. A selection by prefix or suffix would let one of them through, and the existing search for "hunter2" would then fail. Because storage() is called after they are planted, passedEnvironment() runs with all of them present.

I considered comparing the whole file with an exact list of seven lines. That would be the strictest reading of "nothing else", but it also depends on what the test program is. If it is a shell script, the shell probably adds variables of its own, such as PWD, and an exact comparison would then fail without any fault in ObjectStorage. Planted variables test the passing on of the farmer's environment without that dependency.

The unset case deserves its own test, since the first one always sets TMPDIR. With TMPDIR unset, the program should see no line beginning "TMPDIR=", not even an empty one. An absence check alone would pass if the "env" file were never written, because the text would then be just "\n". So the new test also requires the HOME line it has set, which shows that the file was written and read.

Everything expected here follows from the documented behaviour: four settings passed as given, and three variables passed with this process's values when they are set. The production code needs no change. When a line is missing, the failure message should name that line and print the environment, because otherwise a loop over seven expected lines would not say which one failed.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repos_fixture.h"
 
@@ -14,6 +19,30 @@
 namespace fs = std::filesystem;
 using repos::testing::readFile;
 using repos::testing::writeFile;
+
+// Sets a variable of this process, or unsets it when given no value, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The endpoint is a plain directory here. Besides the objects it holds the files through which a
 // test steers or watches the program: "fail" makes it fail, and "env" receives the environment it
@@ -28,6 +57,9 @@
                                        "R2_ACCESS_KEY_ID=id", "R2_SECRET_ACCESS_KEY=secret"},
                           .passed = passedEnvironment()});
   }
+  // The environment the program saw. A line break is put before the first line too, so that
+  // "\nNAME=value\n" finds a whole line wherever it stands.
+  std::string seenEnvironment() const { return "\n" + readFile(dir_ / "env"); }
   Context ctx_ = Context::background();
   fs::path dir_;
 };
@@ -69,16 +101,40 @@
 
 // The program gets the storage settings and PATH, HOME and TMPDIR, nothing else.
 TEST_F(ObjectStorageTest, ProgramSeesOnlyItsSettings) {
-  ::setenv("KELVANE_FARMER_SECRET", "hunter2", 1);
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  ScopedEnv tmp("TMPDIR", dir_.string());
+  // Two of the planted names only resemble names that the program does get.
+  ScopedEnv secret("KELVANE_FARMER_SECRET", "hunter2");
+  ScopedEnv nearSetting("R2_BUCKET_OLD", "hunter2");
+  ScopedEnv nearPath("KELVANE_PATH", "hunter2");
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
   StorageRun r = storage().ls(ctx_, "");
-  ::unsetenv("KELVANE_FARMER_SECRET");
   ASSERT_TRUE(r.status) << r.output;
-  // Read after the run, since the program writes this file when it is called. The planted variable
-  // must be missing from it, while the storage settings and PATH must be there.
-  std::string env = readFile(dir_ / "env");
+  // Read after the run, since the program writes this file when it is called. The planted variables
+  // must be missing from it, while the settings and the passed variables must be there unchanged.
+  std::string env = seenEnvironment();
   EXPECT_EQ(env.find("hunter2"), std::string::npos) << env;
-  EXPECT_NE(env.find("R2_SECRET_ACCESS_KEY=secret\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("PATH="), std::string::npos) << env;
+  const std::vector<std::string> want = {
+      "R2_ENDPOINT=" + dir_.string(), "R2_BUCKET=b",
+      "R2_ACCESS_KEY_ID=id",          "R2_SECRET_ACCESS_KEY=secret",
+      std::string("PATH=") + path,    "HOME=" + (dir_ / "home").string(),
+      "TMPDIR=" + dir_.string()};
+  for (const std::string& line : want) {
+    EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line << " is not in" << env;
+  }
+}
+
+// A passed variable that is not set here does not reach the program, not even as an empty one.
+TEST_F(ObjectStorageTest, ProgramGetsNoUnsetVariable) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  StorageRun r = storage().ls(ctx_, "");
+  ASSERT_TRUE(r.status) << r.output;
+  std::string env = seenEnvironment();
+  // HOME shows that the file was written; without it the missing TMPDIR would prove nothing.
+  EXPECT_NE(env.find("\nHOME=" + (dir_ / "home").string() + "\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("\nTMPDIR="), std::string::npos) << env;
 }
 
 // Naming a program is not enough; without settings the storage does not count as configured.
